A key condition can be marked as mirrored, so that its left and right keys trade places while the character faces left. The check of a flow's key sequence honours this mark, but the check of whether a condition's keys are held right now ignores it. A flow that starts on a mirrored direction while facing left is therefore reported as no longer held, although the player keeps the same key down. The held check should trade the keys by the same facing rule as the sequence check. Conditions without the mark must give the same answer as before.

KeyConditionHoldsNow walks the entries of m_Keys and, for each requirement, looks at the newest run of KeyLog(input, k). The index k is the entry as authored, and m_bMirror is not read anywhere in that loop. The sequence check treats the same data differently: MatchKeyCondition, Bring and NextChange each pass the key through kMirroredKey when mirrored is true, and KeySequenceHolds derives the facing from PlayScene().m_pCurChara. A single stored condition therefore has two meanings, depending on which check reads it.

This matters because both checks can see the same condition. In player_act.cpp the player sets its held value by calling KeyConditionHoldsNow with its own input and the last entry of the flow's m_KeyConds. If that entry is mirrored and the character faces left, the sequence accepts the traded key, and the held check then asks for the authored one.

Take a condition with m_bMirror 1, mode 0 and requirement 1 on entry 1 alone. The current character faces left, log 2 has a pressed newest run and log 1 a released one. The sequence reads kMirroredKey[1], which is 2, and finds the pressed key. The held check reads log 1 today, so holds is 0 and fails is 1, and mode 0 wants every key asked for to hold, so the answer is false. With the trade it reads log 2, holds becomes 1, fails stays 0, and the answer is true. If the character faces right, both versions read log 1.

The facing should come from the same place as in the sequence check, which is the play scene's current character. KeyConditionHoldsNow is static and receives only an input and a condition, so a facing parameter would change its declaration and its callers, and none of them would gain anything from passing it. I move the two-step facing test out of KeySequenceHolds into a file-local CurrentFacesLeft and call it from both checks. With no current character it returns false, which is what the expression in KeySequenceHolds gives now.

The held check would also be the fourth place with the conditional lookup in kMirroredKey. I put that lookup into a small LogKey helper and use it in all four places, so the rule for which log an entry reads is written once. For the three existing places this is the same expression under a name, so the positions they read do not change. An alternative is to build a traded copy of m_Keys before the loop, but that allocates a vector on each call and needs extra care when the list has fewer than 19 entries. Trading only the log index avoids both problems, because the requirement is still read at k and the traded index always comes from the 19-entry table.

The order of the test for the mirror mark matters. I evaluate m_bMirror before CurrentFacesLeft, so an unmarked condition never touches the play scene. Callers that use this check on a bare input and condition therefore keep working without any scene state, and their results stay the same.

One consequence is that the facing is read at every call and not remembered from the start of the flow. If the character turns while the key is down, a mirrored condition asks for the other key from then on. KeySequenceHolds also reads the facing on each call, so I prefer this to storing a facing per flow. It also relies on the current character being the player whose keys are tested when player_act.cpp asks. That is probably so while its flows and movement run, but it still has to be checked.

A test should set a current character facing left, mark a condition as mirrored, and expect entry 1 to follow log 2 and entry 2 to follow log 1. One diagonal pair, such as entries 5 and 7, should be covered with requirement 2 as well, because a released key goes through the same lookup. The same conditions with the character facing right, with no current character, and with the mark cleared should all read the authored logs. A button entry such as 10 should be unaffected by facing, since the table maps it to itself.

@@ -32,6 +32,20 @@
 // The direction logs that trade places in a mirrored condition while the
 // character faces left: left and right, and the diagonals with them.
 constexpr std::uint8_t kMirroredKey[kKeyEntryCount] = {0, 2, 1, 3, 4, 7, 8, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+// The log that an entry of a condition reads: its own key's, or in a
+// mirrored condition that of the key it trades places with.
+std::uint8_t LogKey(std::int32_t key, bool mirrored) {
+    return mirrored ? kMirroredKey[key] : static_cast<std::uint8_t>(key);
+}
+
+// The facing that decides whether a condition with the mirror mark trades
+// its keys: that of the play scene's current character. Without one no
+// condition is mirrored.
+bool CurrentFacesLeft() {
+    const cCharaBase* current = PlayScene().m_pCurChara;
+    return current && !current->m_bFaceRight;
+}
 
 bool IsRequirement(std::uint8_t requirement) { return requirement == 1 || requirement == 2; }
 
@@ -77,7 +91,7 @@
     std::int32_t holds = 0, fails = 0;
     std::int32_t fewest = std::numeric_limits<std::int32_t>::max();
     for (std::int32_t i = 0; i < condition.count; ++i) {
-        const KeyLogPos& position = positions[mirrored ? kMirroredKey[condition.keys[i]] : condition.keys[i]];
+        const KeyLogPos& position = positions[LogKey(condition.keys[i], mirrored)];
         const KeyLogPair& run = position.runs ? position.runs[position.run] : kBlankRun;
         if (KeyStateMatches(run, position.left, condition.requirements[i], condition)) {
             ++holds;
@@ -157,7 +171,7 @@
 private:
     void Bring(const cKeyRequirements& condition, bool mirrored) {
         for (std::int32_t i = 0; i < condition.count; ++i) {
-            const std::uint8_t key = mirrored ? kMirroredKey[condition.keys[i]] : condition.keys[i];
+            const std::uint8_t key = LogKey(condition.keys[i], mirrored);
             if (!(m_Ready & (1u << key))) {
                 m_Positions[key] = cCharaBase::NewestKeyLogPos(m_Input, key);
                 m_At[key] = 0;
@@ -176,7 +190,7 @@
     std::int64_t NextChange(const cKeyRequirements& condition, bool mirrored) const {
         std::int64_t next = std::numeric_limits<std::int64_t>::max() / 2;
         for (std::int32_t i = 0; i < condition.count; ++i) {
-            const std::uint8_t key = mirrored ? kMirroredKey[condition.keys[i]] : condition.keys[i];
+            const std::uint8_t key = LogKey(condition.keys[i], mirrored);
             const std::int64_t left = m_Positions[key].left;
             if (left > 0) next = std::min(next, left);
             if (condition.requirements[i] == 1 && !condition.anyTime) {
@@ -200,9 +214,8 @@
 bool cCharaBase::KeySequenceHolds(const cFlow& flow) const {
     const std::int32_t count = static_cast<std::int32_t>(flow.m_KeyReqs.size());
     if (count == 0) return true;
-    const cCharaBase* current = PlayScene().m_pCurChara;
     const std::int32_t tolerance = flow.m_pEdFlow ? flow.m_pEdFlow->m_nKeyTolerance : 0;
-    KeyWalk walk(VecAt(g_Input, 0), current && !current->m_bFaceRight);
+    KeyWalk walk(VecAt(g_Input, 0), CurrentFacesLeft());
     for (std::int32_t i = count - 1; i >= 0; --i) {
         const cKeyRequirements& condition = flow.m_KeyReqs[static_cast<std::size_t>(i)];
         std::int32_t matchedLeft = 0;
@@ -251,13 +264,19 @@
     return 0;
 }
 
+// The newest runs alone, whatever their length. The keys trade places as in
+// the key sequence, so a key that met a mirrored condition there counts as
+// held here too. The play scene is asked only for a condition with the
+// mirror mark.
 bool cCharaBase::KeyConditionHoldsNow(const cInput& input, const cEdKeyCondition& condition) {
+    const bool mirrored = condition.m_bMirror && CurrentFacesLeft();
     std::int32_t holds = 0, fails = 0;
     const std::int32_t keys = std::min<std::int32_t>(kKeyEntryCount, static_cast<std::int32_t>(condition.m_Keys.size()));
     for (std::int32_t k = 0; k < keys; ++k) {
         const std::uint8_t requirement = condition.m_Keys[static_cast<std::size_t>(k)];
         if (!IsRequirement(requirement)) continue;
-        if ((RunAt(KeyLog(input, k), 0).bPressed != 0) == (requirement == 1))
+        const KeyLogPair& newest = RunAt(KeyLog(input, LogKey(k, mirrored)), 0);
+        if ((newest.bPressed != 0) == (requirement == 1))
             ++holds;
         else
             ++fails;
